Each student cursor kind depends on two image files: a picture in the student's colour and a shape bitmap that cuts the window. If the picture is missing or unreadable, the cursor window shows with nothing drawn in it. If the shape bitmap is missing, the window falls back to its full rectangle and covers the board around the cursor. For colours 1 to 6, a cursor kind that has lost one of its two files should still appear in the right outline and recognisably in the student's colour, so the class can tell whose pen is where.

Each cursor kind rests on two independent files. `OnInitDialog` loads one picture per kind, with a name built from `kPictureStems` and the colour's name, and `SetCursorKind` cuts the window to the region that `ShapeOf` builds from the kind's bitmap. Neither place reacts when its file cannot be loaded, so the loss of one file spoils the cursor even though the other file still holds much of what is needed.

The missing picture is the first case. `LoadSkinPicture` gives a null image for a file that cannot be read, and `OnInitDialog` stores that image without checking it. The comment there already says what a null picture means: `OnPaint` draws nothing. The window is still cut to the right outline, but nothing in it shows the student's colour.

The missing shape bitmap is the second case. `ShapeOf` returns an empty region when the bitmap does not load, and `SetCursorKind` passes that region straight to `SetWindowRgn`. For `SetWindowRgn`, an empty region means that the window gets its whole rectangle back. The picture is then shown in an uncut square that hides the board around the pointer or eraser.

Since the two files describe the same cursor, I let each stand in for the other. A missing picture becomes the kind's shape filled with the student's colour, and a missing shape becomes the fully opaque pixels of the picture. The alternative is to draw four cursors from hand-written polygons, but the cursor timer places each kind by its own hot spot. An invented outline would have to agree with offsets kept elsewhere, whereas the surviving file probably agrees with them already.

The fill needs real colour values, and today the code knows the colours only as parts of file names. I therefore turn `kColourNames` into a table, `kColours`, whose entries pair the name with a fill. Two parallel arrays would also work, but a single table keeps a name and its fill from drifting apart. The names and their order stay as they are, so colour 1 is still Blue, colour 6 is still Red, and the file names that get built do not change. The fills are my own approximations of the names and may need tuning against the real pictures.

A flat fill has one weakness: a student probably draws in the same colour as the cursor, so the cursor would melt into the ink beneath it. `standInPicture` therefore paints the border pixels in a darker tone of the fill. `outlineOf` finds them by intersecting the shape with copies of itself moved one pixel in each of the four directions and subtracting the result from the shape. I prefer a darker tone to white, because a stroke only one or two pixels wide is all border, and white would make it vanish on a white board.

Take a red pen cursor, colour 6 and kind 1, with `PenCursor-Red.png` missing. Under the present lines `m_pictures[1]` is null, and the window has the pen's outline but no drawing. Under the new lines `m_pictures[1]` is an image of `kSide` by `kSide` pixels, transparent outside the shape of bitmap 8067, filled with 0xFFD62B2B inside it and darker along its border. For a simple shape of 3 by 3 pixels, the eight outer pixels get the darker tone and the middle one gets the plain fill.

Now take kind 2 with bitmap 8065 missing and its picture intact. At present `ShapeOf(8065)` is empty, and `SetWindowRgn` receives that empty region, so the window is a full rectangle. With the new lines `SetCursorKind` sees the empty region and asks `RegionFromOpaquePixels` for the region of `m_pictures[2]`, so the window follows the eraser in the picture. Partly transparent edge pixels are left out, but `ShapeOf` treats the shape bitmaps in the same way.

The order of work in `OnInitDialog` already suits this, because the pictures are loaded before `SetCursorKind(kSelect)` runs, and the first shape can therefore fall back on its picture. The stand-in pictures are built during that loading, which means that the shape bitmaps must be registered before the dialog is set up. The program registers them through `RegisterShapeBitmaps`, presumably at start, but I still correct the opening comment, since it speaks only of registering them before a kind is set.

Several results must stay as they are. A colour outside 1 to 6 still skips the loading block, so its pictures remain null and it gets no stand-in. A kind outside 0 to 3 still ends with an empty region and gets the rectangle. If a kind has lost both files, `standInPicture` returns a null image for the empty shape, and `RegionFromOpaquePixels` gives an empty region for a null picture, so that kind behaves as it does now. I accept this, because nothing is left from which to derive an outline.

I keep the fallback in `SetCursorKind` and leave the result of `ShapeOf` alone. `ShapeOf` is static and knows only a bitmap id, so it has no picture to consult, and an existing test compares the window's region with its answer. When the bitmap loads and has opaque pixels, `SetCursorKind` passes exactly that region on, so the comparison still holds. The extra cost falls only on a broken installation: one more bitmap load per missing picture at setup, and a region built from the picture whenever a kind without its bitmap is chosen.

A test should use a temporary image folder with one file left out at a time. With a picture missing, it should check that a pixel well inside the shape has the colour's fill and that a border pixel is darker. With a shape bitmap missing, it should check that the window's region equals `RegionFromOpaquePixels` of the picture. It should also pin that kind 7 still leaves no region and that colour 0 paints nothing. Bitmap registration is shared across the process, so such a test has to register the normal folder again when it ends; whether a second registration replaces the first still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a student's cursor as a small topmost window that lets the mouse through. The colour given
  * at construction picks one picture for each cursor kind when the dialog is set up, and
- * SetCursorKind then switches picture and window shape together. The shape bitmaps have to be
- * registered before a kind is set, as the shape is built from them. Moves are posted to the UI
+ * SetCursorKind then switches picture and window shape together. Where one of a kind's two files
+ * is missing, the other stands in for it: the shape filled with the student's colour serves as the
+ * picture, or the picture's opaque pixels as the shape. The shape bitmaps have to be registered
+ * before the dialog is set up, as shapes and stand-ins are built from them. Moves are posted to the UI
  * thread and reach the window through a shared pointer that the destructor clears.
  */
 #include "whiteboard/response/pens/CStudentCursor.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
+struct CursorColour {
+    const char* name; // as the picture files are named
+    QRgb fill; // of the pictures that stand in for missing files
+};
+
 // In the order of the colour numbers 1 to 6, so colour 1 is Blue and colour 6 is Red.
-constexpr const char* kColourNames[] = {"Blue", "Green", "Brown", "Purple", "DarkBrown", "Red"};
+constexpr CursorColour kColours[] = {
+    {"Blue", 0xFF1F5FD0},
+    {"Green", 0xFF2E9E3F},
+    {"Brown", 0xFFB0713A},
+    {"Purple", 0xFF8A3FB5},
+    {"DarkBrown", 0xFF5E3A1C},
+    {"Red", 0xFFD62B2B},
+};
 // By kind: select, pen, large eraser, small eraser.
 constexpr const char* kPictureStems[]
     = {"SelectCursor-", "PenCursor-", "EraserCursorLarge-", "EraserCursorSmall-"};
@@ -37,6 +51,33 @@
 QString imagePath(const std::filesystem::path& installFolder, const QString& name)
 {
     return QString::fromStdU16String(installFolder.u16string()) + kCursorFolder + name;
+}
+
+// The shape's pixels that have a neighbour outside it to the left, right, top or bottom.
+QRegion outlineOf(const QRegion& shape)
+{
+    const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0)
+        & shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+// The shape filled with the colour, for a picture that cannot be loaded; a null picture for an
+// empty shape.
+QImage standInPicture(const QRegion& shape, QRgb fill)
+{
+    if (shape.isEmpty())
+        return {};
+    QImage picture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const QRect& rect : shape)
+        painter.fillRect(rect, QColor(fill));
+    // A darker edge keeps the cursor apart from ink of its own colour.
+    const QRegion outline = outlineOf(shape);
+    for (const QRect& rect : outline)
+        painter.fillRect(rect, QColor(fill).darker(160));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -64,8 +105,8 @@
 
 QRegion CStudentCursor::ShapeOf(UINT bitmap)
 {
-    // A bitmap that cannot be loaded gives the same empty region that SetCursorKind sets for a
-    // kind out of range.
+    // A bitmap that cannot be loaded gives an empty region, which tells SetCursorKind to take the
+    // shape from the picture instead.
     const QImage picture = LoadBitmapResource(bitmap);
     if (picture.isNull())
         return {};
@@ -81,9 +122,14 @@
     SetLayeredWindowAttributes(0xC0C0C0, 255, LWA_ALPHA);
     // Any other colour leaves the pictures null, and OnPaint then draws nothing.
     if (m_colour >= 1 && m_colour <= 6) {
-        for (size_t kind = 0; kind < m_pictures.size(); ++kind)
-            m_pictures[kind] = LoadSkinPicture(imagePath(m_installFolder,
-                QLatin1String(kPictureStems[kind]) + QLatin1String(kColourNames[m_colour - 1]) + ".png"));
+        const CursorColour& colour = kColours[m_colour - 1];
+        for (size_t kind = 0; kind < m_pictures.size(); ++kind) {
+            QImage& picture = m_pictures[kind];
+            picture = LoadSkinPicture(imagePath(m_installFolder,
+                QLatin1String(kPictureStems[kind]) + QLatin1String(colour.name) + ".png"));
+            if (picture.isNull())
+                picture = standInPicture(ShapeOf(kShapeBitmaps[kind]), colour.fill);
+        }
     }
     SetCursorKind(kSelect);
     Invalidate();
@@ -95,10 +141,15 @@
 void CStudentCursor::SetCursorKind(int kind)
 {
     m_kind = int8_t(kind);
-    if (kind >= 0 && kind < int(kShapeBitmaps.size()))
-        SetWindowRgn(ShapeOf(kShapeBitmaps[size_t(kind)]), true);
-    else
-        SetWindowRgn(QRegion(), true);
+    // A kind out of range keeps the empty region, which gives the window its rectangle back.
+    QRegion shape;
+    if (kind >= 0 && kind < int(kShapeBitmaps.size())) {
+        shape = ShapeOf(kShapeBitmaps[size_t(kind)]);
+        // Without its bitmap the window follows the picture, so that no square covers the board.
+        if (shape.isEmpty())
+            shape = RegionFromOpaquePixels(m_pictures[size_t(kind)]);
+    }
+    SetWindowRgn(shape, true);
     Invalidate(false);
 }
 
